The end-to-end key tests claim that the program reads the same DOS keys under every terminal type, but they check this only for keys that tmux sends one at a time. Sequences that arrive in two parts are tried under xterm alone, at a few hand-picked places. Several keys that arrive together are not tried under any type.

Slow lines and fast typing produce exactly these cases. For a sample of keys, please check under each listed terminal type that a sequence cut at any place is still one key, and that keys sent together are read one by one, in order. Existing checks must stay.

The parameterised test walks through a table of keys, sends one with `Keys({c.key})`, and calls `Expect` before it goes on, except for the entry whose code is empty. Under every terminal type, the reader therefore gets one complete key and then silence. That is the easiest input a key decoder can get. It says little about how the decoder finds the end of a sequence when the bytes come late or when the next key follows at once.

The test with `c.first` and `c.second` covers late bytes, but it starts `KeyEcho` with a fixed "xterm". Its table picks cuts by hand, for example `\x1b[1` then `~`, and `\x1b[1;5` then `C`. If the decoder consults the terminal's entry, a prefix that is known under xterm may be unknown under linux or vt220, so a pass under xterm does not prove the point for the other types. I have not checked how the decoder is built, and the test should not depend on that.

For the cuts, I want sequences whose expected code is already established under each type. Home, NPage, F1, F5 and F10 suit this, because tmux sends the same bytes for them whatever keypad mode the program selects: `\x1b[1~`, `\x1b[6~`, `\x1bOP`, `\x1b[15~` and `\x1b[21~`. The arrow keys are different, since tmux switches between the `[` and `O` forms with the cursor key mode. I leave them out of this table, so that I do not assert a form that a given type may never receive.

A loop over the cut position is better than more hand-written pairs. With `at` running from 1 to one less than the length, both parts are always non-empty and no place is forgotten. F5 has five bytes, so it is cut four times. One of those cuts sends `\x1b[1`, waits 30 ms and sends `5~`, and the pane must then show the code e63. If the decoder gave up on the first part, or took it for Home, the code or the key number would differ. Today no test makes this cut under any type.

The fixed xterm test stays, because its table includes forms that the xterm entry does not list, as well as a Ctrl-Right sequence. Running that whole table under every type would claim more than the existing checks support. I extend its comment to say why it keeps to one type, since the parameterised test beside it would otherwise raise the question. Its table is untouched, so all its cuts remain.

Both tests need the same send, pause, send and check steps, so these belong in `KeyEcho` as `ExpectInParts`. The 30 ms pause and the comment about the 100 ms wait move there with them, which keeps the timing in a single place. The trace text is built as before from `first.substr(1)` and `second`, so a failure names the exact cut, such as `[1|5~`. Every first part starts with ESC, so `substr(1)` is safe.

Keys that arrive together need a different check. `Expect` compares row 1 of the pane with the newest key, which means that row 1 holds only the latest one. If three keys come at once, the first two may be overwritten before the test captures the pane. Waiting for each in turn would therefore be a race. What stays on the pane is the last key with its running number, and that number also says how many keys were read before it.

I therefore generalise the counter: `ExpectAfter` advances `count_` by a given number of keys and checks the last one, and `Expect` becomes the case of one key. The text it waits for has the same form as before, so existing callers get the same check. A lost key leaves the number too low and a doubled one makes it too high. In the first case the wait runs out, and in the second the expected number appears with the wrong code or the next check fails.

The number and the last code alone would miss two earlier keys that were swapped or misread. So the new test sends a growing row: first Up, then Up and F5, then Up, F5 and a, until all six keys go together. Each key is the last one once, so its code is checked at its place in the row. After the first send the pane must show `key 1: e72`, and after the second `key 3: e63`. If F5 is lost in the second send, the number stops at 2 and `WaitFor` fails after its 10 seconds. The sixth send ends at `key 21: c13`.

Escape does not belong in that row. An ESC byte directly followed by other bytes is the start of a sequence by design, so the outcome would depend on the key after it, and the test would blame the program for an ambiguity of the terminal. The row does mix `[` sequences, an `O` sequence, a letter and Enter, so a sequence is followed by a plain character and also by another sequence.

With three parameterised tests, the checks for tmux and for the terminfo entry would stand in each of them. I put them in `SetUp` of the fixture, where `GTEST_SKIP` also keeps the test body from running. The skip messages stay the same. The fixed xterm test does not use the fixture, so it keeps its own check for tmux. Ending the program with q and waiting for `EXITED:0` becomes `Quit`, and every test still makes that exit check.

The cost is time: each cut adds 30 ms plus two tmux calls, and there are 16 cuts per terminal type. That is acceptable for an end-to-end test, and it is the reason for choosing five sequences instead of the whole key table. The sample still has both introducers and both one-digit and two-digit parameters. The gap between the parts is the same one that the xterm test already relies on, so the new cases make no tighter demand on timing. The cut position is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,8 +1,10 @@
 // Keys in a real terminal: tmux sends every key as it does for its own panes, whatever
-// TERM says, and the program must read the same DOS keys under every terminal type.
+// TERM says, and the program must read the same DOS keys under every terminal type, also
+// when a sequence arrives in parts or several keys arrive at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,29 @@
   }
   TmuxSession& tmux() { return tmux_; }
   /// The next key shown is code ("e72" an extended key, "c27" a character).
-  void Expect(const std::string& code) {
-    const std::string shown = "key " + std::to_string(++count_) + ": " + code;
+  void Expect(const std::string& code) { ExpectAfter(1, code); }
+  /// The last of the next keys is shown as code; those before it may have gone from the
+  /// pane already, but the number shown counts them.
+  void ExpectAfter(int keys, const std::string& code) {
+    count_ += keys;
+    const std::string shown = "key " + std::to_string(count_) + ": " + code;
     const std::string pane = tmux_.WaitFor(shown);
     EXPECT_EQ(TmuxSession::Line(pane, 1), shown);
+  }
+  /// A sequence sent as first (from its ESC on) and, a little later, second is the key code.
+  void ExpectInParts(const std::string& first, const std::string& second,
+                     const std::string& code) {
+    SCOPED_TRACE(first.substr(1) + "|" + second);
+    tmux_.Bytes(first);
+    // Well within the 100 ms the program waits for the rest of a sequence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    tmux_.Bytes(second);
+    Expect(code);
+  }
+  /// Ends the program, which must exit with status 0.
+  void Quit() {
+    tmux_.Keys({"q"});
+    tmux_.WaitFor("EXITED:0");
   }
 
  private:
@@ -39,11 +60,15 @@
   int count_ = 0;
 };
 
-class TerminalKeysTest : public ::testing::TestWithParam<const char*> {};
+class TerminalKeysTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    if (!HaveTerminalType(GetParam())) GTEST_SKIP() << "no terminfo entry " << GetParam();
+  }
+};
 
 TEST_P(TerminalKeysTest, EveryKeyAsTmuxSendsIt) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  if (!HaveTerminalType(GetParam())) GTEST_SKIP() << "no terminfo entry " << GetParam();
   E2eFolder folder;
   KeyEcho echo(folder.path(), GetParam());
   struct Case {
@@ -63,8 +88,46 @@
     // Ctrl-Space sends a NUL, which is no key: the P after it is the letter, not Down.
     if (*c.code != '\0') echo.Expect(c.code);
   }
-  echo.tmux().Keys({"q"});
-  echo.tmux().WaitFor("EXITED:0");
+  echo.Quit();
+}
+
+TEST_P(TerminalKeysTest, SequencesCutAtAnyPlaceAreOneKey) {
+  E2eFolder folder;
+  KeyEcho echo(folder.path(), GetParam());
+  // What tmux sends for Home, NPage, F1, F5 and F10, whatever the keypad mode.
+  struct Case {
+    std::string bytes;
+    const char* code;
+  } cases[] = {
+      {"\x1b[1~", "e71"},  {"\x1b[6~", "e81"},  {"\x1bOP", "e59"},
+      {"\x1b[15~", "e63"}, {"\x1b[21~", "e68"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      echo.ExpectInParts(c.bytes.substr(0, at), c.bytes.substr(at), c.code);
+    }
+  }
+  echo.Quit();
+}
+
+TEST_P(TerminalKeysTest, KeysThatArriveTogetherAreReadOneByOne) {
+  E2eFolder folder;
+  KeyEcho echo(folder.path(), GetParam());
+  struct Case {
+    const char* key;
+    const char* code;
+  } cases[] = {
+      {"Up", "e72"}, {"F5", "e63"}, {"a", "c97"}, {"Home", "e71"}, {"F1", "e59"}, {"Enter", "c13"},
+  };
+  // The row grows by one key each time, so every key is once the last one, which stays shown.
+  std::vector<std::string> row;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    row.push_back(c.key);
+    echo.tmux().Keys(row);
+    echo.ExpectAfter(static_cast<int>(row.size()), c.code);
+  }
+  echo.Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalKeysTest,
@@ -81,7 +144,8 @@
 TEST(TerminalKeysTest, SequencesThatArriveInPartsAreStillOneKey) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   E2eFolder folder;
-  // xterm's entry lists neither ESC [ A (it expects ESC O A) nor ESC [ 1 ~ for Home.
+  // One type only, for what its entry leaves out: xterm's lists neither ESC [ A (it expects
+  // ESC O A) nor ESC [ 1 ~ for Home.
   KeyEcho echo(folder.path(), "xterm");
   struct Case {
     std::string first, second;
@@ -91,18 +155,12 @@
       {"\x1b[1", "~", "e71"}, {"\x1bO", "P", "e59"}, {"\x1b[1;5", "C", "e77"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.substr(1) + "|" + c.second);
-    echo.tmux().Bytes(c.first);
-    // Well within the 100 ms the program waits for the rest of a sequence.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    echo.tmux().Bytes(c.second);
-    echo.Expect(c.code);
+    echo.ExpectInParts(c.first, c.second, c.code);
   }
   // An escape sequence nobody knows is dropped whole; the key after it comes through.
   echo.tmux().Bytes("\x1b[99;7~\x1bOzx");
   echo.Expect("c120");
-  echo.tmux().Keys({"q"});
-  echo.tmux().WaitFor("EXITED:0");
+  echo.Quit();
 }
 
 }  // namespace
